Scan, priority scan and dual watch can tune a channel number that the current plan does not hold, and the radio then sits on the plan's none channel, where it hears no traffic. A scan should pass over such tagged entries without spending a turn on them. Dual watch should never take the none channel as its working channel. When its watched channel is missing from the current plan, it should stay on 16, or take up the working channel it finds tuned. Lists and watches whose channels the plan holds must step exactly as today.

All three stepping routines end in `setChannel` with a number they did not check. `setChannel` is documented to tune the plan's none channel when the number is unknown to the current plan, so a wrong number does not fail. It silently puts the radio on a channel at 0 Hz for a whole 0.3 s turn. For a radio whose job in these modes is to listen, that is lost listening time, and nothing in this code notices it.

Dual watch is where this happens most easily. `startDW` stores the tuned channel's number in `_watchChannel` unless that number is "16", and the only other test is that a channel is tuned at all. If the radio is tuned to the none channel, whose number is "none", the condition holds and "none" becomes the watched channel. `DualWatchCR` then alternates 16 with the none channel for as long as the watch runs.

The second route is a stale watch. When the radio is on 16, `startDW` deliberately leaves `_watchChannel` alone, so that a watch halted by a call on 16 resumes with its former working channel. The remembered value is only a number, though, and plans differ. A number stored under one plan may be missing from the plan that is current when the watch starts again, and `DualWatchCR` only asks whether the string is empty.

Take "07A" and suppose the USA plan holds it while the international plan does not. The watch runs with "07A", is stopped, the plan changes to the international one, and the radio is on 16 when the watch restarts. With the present lines `_watchChannel` stays "07A", the first step calls `setChannel("07A")`, and the none channel comes up. At the next step the tuned number is not "16", so the radio returns to 16, and so on. It is deaf to 16 every other 0.3 s and hears no traffic in exchange.

The scans have the same weakness through the tagged list. Both routines check that the index lies inside the list, but not that the entry can be tuned. The list is a public member that a scenario can fill, and tagging while the none channel is tuned probably puts that channel in it. With entries "06", "07A" and "72" under a plan without "07A", the normal scan spends one of its three turns on the none channel.

`VHFDeviceChannels` already offers the right question: `planHolds` says whether the current plan has a channel of a given number, and it never accepts "none". I would rather ask it before tuning than tune first and then inspect `currentChannel`, because tuning has visible effects and the indicators would flash "--" in passing. Changing what `setChannel` does with an unknown number is not an option either, since other code probably relies on getting the none channel there.

For the scans I want one small look-up that starts at the stored index and returns the first place whose channel the plan holds, or -1 when there is none. A negative index also gives -1, which keeps the present protection against reading before the list. Both routines treat -1 as they now treat an index past the end: they set the index to 0 and wait for the next frame. The wait matters, because a list with no tunable entry must still yield rather than loop inside one frame.

With the same three entries, the normal scan now finds place 0 and tunes "06", then sets the index to 1. At the next step the look-up passes over place 1 and returns 2, so "72" follows directly and the index becomes 3. The step after that finds no place left and starts over on the next frame. When the plan holds every entry, the look-up returns the index itself, so the order and the 0.3 s waits are the same as now.

The priority scan needs one extra care. It advances its index after the working channel's 0.3 s and the return to 16, not before. If the look-up skips an entry and the index is left where it was, the later increment would land on the channel just tuned and repeat it. So I store the place found before tuning and keep the increment where it is. A priority scan halted during a working channel's turn therefore still resumes at that channel, as it does today.

The look-up must read the list and its size afresh at each step, because a scenario may shorten the list during a wait. Neither routine keeps a place across a `co_await` for later use: the normal scan writes the index before it waits, and the priority scan increments the stored index. The tuning itself is the same three statements in both scans, so I put it in one helper that takes the place. It copies the shared pointer first, as the present lines do.

For dual watch I define a working channel once, as a number other than "16" that the plan holds. `startDW` remembers the tuned channel only if it meets that definition, and otherwise keeps the earlier value. `DualWatchCR` leaves 16 only for a watched channel that meets it. In the "07A" example the radio then stays on 16, which is already the outcome for an empty `_watchChannel`. I do not clear the stale number, since it becomes usable again if the former plan returns.

Staying on 16 is right when there is no alternative, but it would be poor if the plan changes while the watch runs and a proper working channel is tuned. The routine would move to 16 and never leave it. So, before going to 16, the routine takes the tuned working channel as the new watch if its own is missing from the plan. If the plan still holds the watched channel, nothing is replaced, even when another channel happens to be tuned. Whether the dual watch state lets the plan key through still has to be checked, but the rule is harmless if it does not.

Callers need no change. The states start, stop and re-check these modes through the same member functions, and the running marks and the indicators are not involved. The helpers can live in an unnamed namespace of this file, because they need only the channels part, so the class declaration stays as it is. The opening comment should also state the new rule, since it already explains why the routines read the list at every step.

A test should pin down a normal scan and a priority scan over a list with one foreign entry in the middle, checking that the none channel is never tuned and that no channel is repeated. A list of foreign entries only should leave the tuned channel alone and still let frames pass. For dual watch I would test a start from the none channel, a restart on 16 with a number the plan lacks, and a running watch that finds a new working channel after its own has gone. An ordinary watch on "72" should still alternate with 16 every 0.3 s.

@@ -1,5 +1,6 @@
 // Scan, priority scan and dual watch. The stepping routines read the tagged list afresh at every step,
-// because a scenario may clear or shorten it while the radio scans.
+// because a scenario may clear or shorten it while the radio scans. They tune only channels that the
+// current plan holds: any other number would bring up the plan's none channel, where nothing is heard.
 
 #include "radio/unit/VHFDeviceScan.h"
 
@@ -7,6 +8,48 @@
 #include "radio/unit/VHFDevice.h"
 
 namespace Simulation::VHF {
+
+namespace {
+
+// Whether dual watch can alternate this channel with 16 on the current plan.
+bool isWorkingChannel(VHFDeviceChannels const& channels, std::string const& channelNumber)
+{
+    return channelNumber != "16" && channels.planHolds(channelNumber);
+}
+
+// The tuned channel's number when it is a working channel; empty on 16 and on the none channel.
+std::string tunedWorkingChannel(VHFDeviceChannels const& channels)
+{
+    auto const& tuned = channels.currentChannel();
+    if (!tuned || !isWorkingChannel(channels, tuned->channelNumber()))
+        return {};
+    return tuned->channelNumber();
+}
+
+// The first place of the tagged list, from this one on, whose channel the current plan holds; -1 when
+// there is none left. A negative place can only come from outside, and gives -1 too.
+int nextTunablePlace(VHFDeviceChannels const& channels, int from)
+{
+    if (from < 0)
+        return -1;
+    auto const& tagged = channels.currentTaggedList();
+    int count = channels.taggedChannelListSize();
+    for (int place = from; place < count; ++place) {
+        if (channels.planHolds(tagged[static_cast<std::size_t>(place)]->channelNumber()))
+            return place;
+    }
+    return -1;
+}
+
+// Tunes the channel at a place of the tagged list and refreshes the indicators.
+void tuneTaggedPlace(VHFDeviceChannels& channels, int place)
+{
+    auto channel = channels.currentTaggedList()[static_cast<std::size_t>(place)];
+    channels.setChannel(channel->channelNumber());
+    channels.updateChannelInterface();
+}
+
+}
 
 void VHFDeviceScan::startNormalScan()
 {
@@ -58,8 +101,10 @@
 {
     if (_dwCRrunning)
         return;
-    if (m_radio.channels().currentChannel() && m_radio.channels().currentChannel()->channelNumber() != "16")
-        _watchChannel = m_radio.channels().currentChannel()->channelNumber();
+    // Started on 16 or on the none channel, the watch keeps the working channel it had before.
+    auto working = tunedWorkingChannel(m_radio.channels());
+    if (!working.empty())
+        _watchChannel = working;
     m_radio.startRoutine("DualWatchCR", DualWatchCR());
     _dwCRrunning = true;
     setDWLabel();
@@ -125,15 +170,13 @@
 Engine::Routine VHFDeviceScan::normalScanCR()
 {
     while (true) {
-        int count = m_radio.channels().taggedChannelListSize();
-        if (_taggedChanneListlIndex >= 0 && _taggedChanneListlIndex < count) {
-            auto channel = (*m_radio.channels()._currentTaggedList)[static_cast<std::size_t>(_taggedChanneListlIndex)];
-            m_radio.channels().setChannel(channel->channelNumber());
-            m_radio.channels().updateChannelInterface();
-            ++_taggedChanneListlIndex;
+        int place = nextTunablePlace(m_radio.channels(), _taggedChanneListlIndex);
+        if (place >= 0) {
+            tuneTaggedPlace(m_radio.channels(), place);
+            _taggedChanneListlIndex = place + 1;
             co_await Engine::seconds(0.3);
         } else {
-            // Past the end (or an empty list): start over, and look again next frame.
+            // Nothing to tune from here on (or in the whole list): start over, and look again next frame.
             _taggedChanneListlIndex = 0;
             co_await Engine::nextFrame();
         }
@@ -143,16 +186,17 @@
 Engine::Routine VHFDeviceScan::priorityScanCR()
 {
     while (true) {
-        int count = m_radio.channels().taggedChannelListSize();
-        // A negative index can only come from outside; it would read before the list.
-        if (_taggedChanneListlIndex >= count || _taggedChanneListlIndex < 0) {
+        int place = nextTunablePlace(m_radio.channels(), _taggedChanneListlIndex);
+        // Nothing to tune from here on (or in the whole list): start over, and look again next frame.
+        if (place < 0) {
             _taggedChanneListlIndex = 0;
             co_await Engine::nextFrame();
             continue;
         }
-        auto channel = (*m_radio.channels()._currentTaggedList)[static_cast<std::size_t>(_taggedChanneListlIndex)];
-        m_radio.channels().setChannel(channel->channelNumber());
-        m_radio.channels().updateChannelInterface();
+        // The index moves on after the channel's turn; it has to do so from the place tuned, not from an
+        // entry passed over, or the same channel would come up twice.
+        _taggedChanneListlIndex = place;
+        tuneTaggedPlace(m_radio.channels(), place);
         co_await Engine::seconds(0.3);
         m_radio.channels().setChannel16();
         ++_taggedChanneListlIndex;
@@ -164,12 +208,17 @@
 {
     while (true) {
         if (m_radio.channels().currentChannel() && m_radio.channels().currentChannel()->channelNumber() == "16") {
-            // A watch begun on 16 before any working channel was watched has nothing to alternate with.
-            if (!_watchChannel.empty()) {
+            // A watch begun on 16 before any working channel was watched, or whose channel the current
+            // plan lacks, has nothing to alternate with and stays on 16.
+            if (isWorkingChannel(m_radio.channels(), _watchChannel)) {
                 m_radio.channels().setChannel(_watchChannel);
                 m_radio.channels().updateChannelInterface();
             }
         } else {
+            // A change of plan may leave the watch without its channel: it takes the working one tuned now.
+            auto working = tunedWorkingChannel(m_radio.channels());
+            if (!working.empty() && !isWorkingChannel(m_radio.channels(), _watchChannel))
+                _watchChannel = working;
             m_radio.channels().setChannel16();
         }
         co_await Engine::seconds(0.3);
